Writing a balance report into a folder that already holds one can ruin the earlier report. The CSV is overwritten first, so if the page then fails, new figures sit beside an old or cut-off page, and nothing marks them as belonging to different runs.

When writing out the CSV or the page fails, for a single run or a batch, the earlier report should stay as it was, with no partial files left behind. The failure must still name the report file concerned. Replacing the earlier files, rather than rewriting them in place, is fine.

Both report functions work in the same order today. They make the folder, write a CSV straight to its final name, and then write `report.html` straight to its final name, returning at the first failure. The comment at the top even states the consequence: a CSV already written stays when the page fails. That is harmless in an empty folder, but not in a folder that holds an earlier report.

The cause lies in `WriteTextFile`, which opens its target with `std::ios::trunc`. The old content is gone as soon as the open succeeds, before any new text has safely reached the disk. With two files written one after the other, there are two such moments, and a failure at either one damages something. A failed CSV write destroys the old CSV, and a failed page write leaves a new CSV beside a page that is either untouched or cut off.

Take a single run written to `out`, which already has `days.csv` and `report.html` from yesterday, on a disk that fills up while the page is written. Under the present lines, `out/days.csv` holds today's run, `out/report.html` holds the first part of today's page, and the caller gets a failure. Yesterday's report is lost and today's is unusable. Under the new lines, the texts go to `out/days.csv.tmp` and `out/report.html.tmp`. The second write fails, both temporary files are deleted, and yesterday's pair is still there, with the failure "cannot write out/report.html".

The batch path has the same problem with `summary.csv`. There the mismatch is harder to spot, because the page shows bands and medians while the CSV shows the same statistics as numbers, and a reader would expect them to agree. Both command paths pass a report folder taken from the options and check the returned result, so writing repeatedly to one folder is an ordinary use.

I want one place that knows how to put a set of files on disk, and both functions should hand it complete texts. So I add a small `ReportFile` with a path and a text, and `WriteReportFiles`, which works in two passes. The first pass writes every text under its staged name, and the second renames each staged file to its final name. Nothing under a final name changes until every text is complete. The staged name is the final path plus ".tmp", so it sits in the same folder and the rename is a simple replacement within one file system.

I considered making `WriteTextFile` itself write to a temporary file and rename it. That would protect each file on its own, but not the pair: the CSV would still be replaced before the page is attempted. It would also change a function that other code may call for unrelated files. Writing the page before the CSV does not help either, since it only swaps which file ends up newer. Deleting the CSV after a page failure would be worse, because the earlier CSV would be lost as well.

One failure is easy to foresee and would otherwise get past the first pass: a folder that has the name of a report file. Staging would succeed, the CSV would be moved, and only then would the move of the page fail. The first pass therefore checks `is_directory` on the final path and refuses there, while both earlier files are still untouched. With `out/report.html` being a folder, the present lines replace `out/days.csv` and then fail. The new lines fail with "cannot write out/report.html" and leave `out/days.csv` alone.

A rename can still fail for other reasons, such as another program holding the target open on a platform that forbids replacing it. The files move in the order given, with the CSV first. A CSV held open in a spreadsheet therefore stops the move before anything has been replaced. If the CSV moves and the page rename then fails, the two files do differ. I accept that remaining case, because closing it means setting the old files aside and restoring them, and an interruption halfway through would then leave no file at all under the final names.

The message needs some care. `WriteTextFile` probably names the path it was given, so passing its failure through would show the user a ".tmp" name that no longer exists after the clean-up. `WriteReportFiles` therefore builds its own "cannot write" message from the final path. When a rename fails, it also appends the system's reason, since the error code is at hand. `RemoveStaged` ignores errors of its own, because the caller already has the more useful failure to return.

The order of work changes slightly. The tables and the page text are now built before the folder is made, so a folder that cannot be created is reported only after that computation. The failure returned is still the one from `MakeDir`. In exchange, anything that goes wrong while the texts are being built happens before the disk is touched. Both texts are now held in memory together, which should not matter for a table with one row per game day.

Replacing a file differs from rewriting it in a few ways that a user could notice. If `report.html` is a symbolic link, the link is replaced by a regular file instead of being written through, and on POSIX systems a read-only report file can be replaced when its folder is writable. A file already named `days.csv.tmp` in the folder is overwritten or removed, which also clears leftovers from an interrupted run. The texts and the final file names stay as they are.

A test should write a report into a temporary folder, replace `report.html` with a folder of that name, and write a different table. It should then expect a failure that names `report.html`, a `days.csv` with the first table's text, and no ".tmp" files. The same check belongs to the batch path with `summary.csv`. A plain second write over a good report should succeed, with both files showing the new content and again no ".tmp" files.

@@ -1,7 +1,9 @@
 /*
- * Writes the balance report to disk, for one run or for a batch. Both paths make the folder, fill
- * a ReportPageContent, write a CSV and finish with the HTML page, stopping at the first failure,
- * so a CSV already written stays when the page fails. The batch path first reduces its runs to
+ * Writes the balance report to disk, for one run or for a batch. Both paths fill a
+ * ReportPageContent, build the whole text of the CSV and of the HTML page, and hand the two to
+ * WriteReportFiles. That writes them under temporary names and moves them into place only once
+ * both are complete, so a write that fails leaves an earlier report in the folder as it was, and
+ * the CSV and the page keep describing the same runs. The batch path first reduces its runs to
  * three percentile tables, which feed the page and the CSV alike.
  */
 #include "app/BalanceReport.h"
@@ -23,6 +25,51 @@
   // A folder that already exists is no error, so a report can be written over an earlier one.
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail("cannot make the report folder " + dir + ": " + ec.message());
+  return {};
+}
+
+/// One file of a report: where it belongs and its whole text.
+struct ReportFile {
+  std::string path;
+  std::string text;
+
+  /// The name the text is written under until the whole report is on disk. It lies in the same
+  /// folder as `path`, so moving the file there stays within one file system.
+  std::string StagedPath() const { return path + ".tmp"; }
+};
+
+/// Removes whatever a failed report has left under the temporary names.
+void RemoveStaged(const std::vector<ReportFile>& files) {
+  for (const auto& file : files) {
+    // The caller already has a failure to return, so one from the clean-up is dropped.
+    std::error_code ec;
+    std::filesystem::remove(file.StagedPath(), ec);
+  }
+}
+
+/// Makes `dir` and writes `files` into it as one report: none of them is replaced before all the
+/// texts are on disk. Fails naming the file, by its final name.
+Result<void> WriteReportFiles(const std::string& dir, const std::vector<ReportFile>& files) {
+  if (auto made = MakeDir(dir); !made) return made;
+  for (const auto& file : files) {
+    // A folder under the file's own name would stop the move below, perhaps after another file
+    // was already replaced, so it is refused here.
+    std::error_code ec;
+    const bool blocked = std::filesystem::is_directory(file.path, ec);
+    if (blocked || !WriteTextFile(file.StagedPath(), file.text)) {
+      RemoveStaged(files);
+      return Fail("cannot write " + file.path);
+    }
+  }
+  // The files move in the order given, so a failure on the first one still changes nothing.
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(file.StagedPath(), file.path, ec);
+    if (ec) {
+      RemoveStaged(files);
+      return Fail("cannot write " + file.path + ": " + ec.message());
+    }
+  }
   return {};
 }
 
@@ -67,20 +114,18 @@
 }
 
 Result<void> WriteRunReport(const std::string& dir, const DayTable& table, const std::string& subtitle) {
-  if (auto made = MakeDir(dir); !made) return made;
-  if (auto w = WriteTextFile(dir + "/days.csv", table.ToCsv()); !w) return w;
   ReportPageContent page;
   page.title = "Hearthguard balance report";
   page.subtitle = subtitle;
   page.lines = table;
   // With a single run the median column repeats that run's own day.
   page.summary = MilestoneTable({table}, {"this run"});
-  return WriteTextFile(dir + "/report.html", ReportPageHtml(page));
+  return WriteReportFiles(dir, {{dir + "/days.csv", table.ToCsv()},
+                                {dir + "/report.html", ReportPageHtml(page)}});
 }
 
 Result<void> WriteBatchReport(const std::string& dir, const std::vector<DayTable>& runs,
                               const std::vector<std::string>& runNames, const std::string& subtitle) {
-  if (auto made = MakeDir(dir); !made) return made;
   ReportPageContent page;
   page.title = "Hearthguard balance report: " + std::to_string(runs.size()) + " seeds";
   page.subtitle = subtitle + "; lines: median, bands: 10th to 90th percentile";
@@ -101,8 +146,8 @@
       csv += "\n";
     }
   }
-  if (auto w = WriteTextFile(dir + "/summary.csv", csv); !w) return w;
-  return WriteTextFile(dir + "/report.html", ReportPageHtml(page));
+  return WriteReportFiles(dir, {{dir + "/summary.csv", csv},
+                                {dir + "/report.html", ReportPageHtml(page)}});
 }
 
 }  // namespace hg
